The stem test PenIsCentredOnStraightEdges spells out the same scan for inked pixels twice, once for the glyph row and once for the ring row. The glyph scan also uses -1 to mean "no edge found yet", although -1 is a valid cell column. State the scan once, find the stem's edges correctly for any column, and fail clearly when the glyph row is blank. Keep the existing checks.

The test takes the middle row of the glyph for 'l', finds where the stem starts and ends, and compares the ring's covered columns with what the pen should cover around those two edges. Both halves need the same thing, namely which cell columns have nonzero coverage in one row of a GlyphImage. Each writes its own loop with the `row * width + x` index and the shift by `left`. The ring half collects a set, while the glyph half folds the same information into stemLeft and stemRight, so a reader has to check two loops to see that they agree on what counts as inked.

The glyph loop also carries a weak sentinel. stemLeft starts at -1 and is assigned whenever it is below 0, but cell columns are relative to the cell's left edge and `left` is signed, so a negative column is legitimate. Take a row with `left` -2 and four inked pixels. stemLeft becomes -2, then -1, then 0, and stops at 0, while stemRight ends at 2, so the left edge is wrong by two pixels. The 'l' of this face probably starts to the right of the cell's edge, so I expect no wrong result today, but the logic holds only by that accident.

I want one helper, InkedColumns, that returns the set of inked cell columns for a given image row. The stem's left edge is then the first element, and its right edge is the last element plus 1, which keeps the convention that the right edge is excluded. For `left` 3 and coverage 0, 255, 255, 255, 0, the present loop gives 4 and 7. The helper gives {4, 5, 6}, from which the same 4 and 7 follow. For the row at `left` -2 it gives {-2, -1, 0, 1}, hence the correct edges -2 and 2.

The alternative is to keep the glyph loop and replace the sentinel with a flag or a very large starting value. That cures the negative column but leaves the scan written twice, and the ring half already shows that a set is the natural form. I let the helper take an image row rather than a cell row, because the test already converts the row for the ring and asserts that it lies inside the image. Those two assertions stay where they are and keep guarding the index.

An empty set has no first element, so the test must assert that the stem's set is not empty before it reads the edges. With a blank row the present code carries on with both edges at -1 and would report a confusing mismatch for each pen, whereas the assertion stops at the real cause. The comparison of covered and expected columns, with its pen message, remains as strict as before for all three pens, and it is the check that pins the helper down.

@@ -119,6 +119,16 @@
     return faults;
 }
 
+// The cell columns in which a row of an image, counted from the image's top, has ink.
+std::set<int> InkedColumns(const GlyphImage& image, int row)
+{
+    std::set<int> columns;
+    for (int x = 0; x < image.width; ++x)
+        if (image.coverage[std::size_t(row * image.width + x)])
+            columns.insert(image.left + x);
+    return columns;
+}
+
 } // namespace
 
 // The ring of every glyph encloses the glyph and its counters, and no ring pixel lies
@@ -156,15 +166,10 @@
     const GlyphImage& glyph = font->Glyph('l');
     ASSERT_GT(glyph.height, 10);
     const int row = glyph.height / 2;
-    int stemLeft = -1;
-    int stemRight = -1;
-    for (int x = 0; x < glyph.width; ++x) {
-        if (glyph.coverage[std::size_t(row * glyph.width + x)]) {
-            if (stemLeft < 0)
-                stemLeft = glyph.left + x;
-            stemRight = glyph.left + x + 1;
-        }
-    }
+    const std::set<int> stem = InkedColumns(glyph, row);
+    ASSERT_FALSE(stem.empty());
+    const int stemLeft = *stem.begin();
+    const int stemRight = *stem.rbegin() + 1;
     const struct {
         int pen;
         int beforeEdge;  // pixels covered left of an edge
@@ -179,11 +184,7 @@
         const int y = glyph.top + row - ring.top;
         ASSERT_GE(y, 0);
         ASSERT_LT(y, ring.height);
-        std::set<int> covered;
-        for (int x = 0; x < ring.width; ++x)
-            if (ring.coverage[std::size_t(y * ring.width + x)])
-                covered.insert(ring.left + x);
-        EXPECT_EQ(covered, expected) << "pen " << c.pen;
+        EXPECT_EQ(InkedColumns(ring, y), expected) << "pen " << c.pen;
     }
 }
 
